In the simulated adb client, `get-state` and the `root` and `shell` commands each carry their own copy of the steps that look up the board, check its state and print adb's error. The copies differ only in which states they accept, so a change to one can miss the other. These steps should exist once, with output and exit statuses unchanged.

Two functions do the same job today. `select_board` calls `find_board`, gives up if there is no board, accepts the state "device" and otherwise calls `state_error`. `get_state` calls `find_board`, gives up in the same way, accepts any state in its `reachable` set and otherwise calls `state_error` too. The only real difference is which states count as acceptable, but that difference is hidden in two separately written control flows. `select_board` also returns a copy of the `AttachedBoard` inside a `std::optional`, while `find_board` already hands out a pointer that is null when there is no board.

I make the accepted states a parameter of `select_board`, called `usable`, and let both callers go through it. `get_state` passes its `reachable` set, and `run_adb` passes a set holding just "device" for `root` and `shell`. `get_state` cannot simply call `select_board` as it stands, because that would reject "recovery" and the other states that `get-state` is meant to print. Moving the state check into `find_board` would mix the lookup with the question of what a command can do with the board, so I leave the lookup alone. Once `select_board` is the only place that rejects a state, `state_error` would have a single caller, so I move its message chain into `select_board`, after the early return for an accepted state.

Returning a pointer means checking lifetimes. The pointer refers to an element of the profile's `boards`, not to the temporary set passed as `usable`, so it stays valid after that set is destroyed. In `run_adb` the profile passed in is `present`, which is still in use when `shell` receives `chosen->serial`, and nothing between the two calls modifies it. The existing `if (!chosen)` test and the `chosen->serial` access work on a pointer exactly as they do on the optional.

Take a single board with serial HV2200SIM01 in state "recovery". Today `get-state` prints "recovery" and returns 0, while `shell` prints "error: device 'HV2200SIM01' is recovery" and returns 1. With the new lines, "recovery" is in `reachable` but not in the set for `shell`, so both results are the same. If the state is "offline", neither set contains it, and both commands print "error: device offline" and return 1, as they do now. When `find_board` returns null, `select_board` returns null without adding a second message, which matches both present paths.

A test should pin down the boundary between the two sets, since that is where a slip would show. `get-state` and `shell` on a "recovery" board must differ as described, and both must fail with the same text on an "offline" and an "unauthorized" board. A plain "device" board should still give "device" and status 0 from `get-state`. The wording of the messages does not change, so checks on adb's error text should continue to hold.

@@ -46,8 +46,12 @@
     return &profile.boards.front();
 }
 
-// adb's words for a board in a state it cannot talk to.
-void state_error(const AttachedBoard* board) {
+// The board the command is for, in one of the states the command can use, or
+// none after printing adb's error. Points into the profile's boards.
+const AttachedBoard* select_board(const Profile& profile, const std::optional<std::string>& serial,
+                                  const std::set<std::string>& usable) {
+    const AttachedBoard* board = find_board(profile, serial);
+    if (!board || usable.count(board->state)) return board;
     if (board->state == "unauthorized")
         err("error: device unauthorized.\n"
             "This adb server's $ADB_VENDOR_KEYS is not set\n"
@@ -57,26 +61,14 @@
         err("error: device offline\n");
     else
         err("error: device '" + board->serial + "' is " + board->state + "\n");
-}
-
-// The board the command is for, or none after printing adb's error.
-std::optional<AttachedBoard> select_board(const Profile& profile, const std::optional<std::string>& serial) {
-    const AttachedBoard* board = find_board(profile, serial);
-    if (!board) return std::nullopt;
-    if (board->state == "device") return *board;
-    state_error(board);
-    return std::nullopt;
+    return nullptr;
 }
 
 int get_state(const Profile& profile, const std::optional<std::string>& serial) {
     // A board adb can talk to names its state; the others fail as a shell would.
     static const std::set<std::string> reachable{"device", "recovery", "rescue", "sideload", "bootloader"};
-    const AttachedBoard* board = find_board(profile, serial);
+    const AttachedBoard* board = select_board(profile, serial, reachable);
     if (!board) return 1;
-    if (!reachable.count(board->state)) {
-        state_error(board);
-        return 1;
-    }
     out(board->state + "\n");
     return 0;
 }
@@ -153,7 +145,7 @@
 
     if (command == "devices") return devices(present);
     if (command == "get-state") return get_state(present, serial);
-    std::optional<AttachedBoard> chosen = select_board(present, serial);
+    const AttachedBoard* chosen = select_board(present, serial, {"device"});
     if (!chosen) return 1;
     if (command == "root") return root(present);
     return shell(present, chosen->serial, rest);
